The navigation tests spend much of their time stepping frames in which nothing moves. The locked-tile and stopping-distance cases wait a fixed number of frames that is far longer than the walk needs, and the detour and unlock walks run to their full frame limit when the agent is stuck. Please let these waits end once the agent has clearly come to rest, without running longer than today. Keep every existing check. The locked-tile case should also watch the agent's position during the whole walk to the border, not just at the end.

The expensive operation in these tests is a scene step. `Frames` and `FramesUntil` both call it once per simulated frame, and each call runs the whole frame loop, including the navigation crowd. The arithmetic in the predicates is negligible beside that, so the way to make the tests faster is to simulate fewer frames that prove nothing.

The locked-tile case steps 300 frames blind and then another 60 while it records `furthest`, so it always costs 360 frames. Its own comment says that 5 s is far more than the agent needs to reach the border. The stopping-distance case does the same with `Frames(600)`: it waits ten seconds and then checks that the agent has stopped about 2 units short.

I can estimate the surplus. `NavMeshAgent` defaults to a top speed of 3.5 and an acceleration of 8, and the locked-tile agent probably starts at x = 15, about 5 units from the border. Reaching top speed takes about 0.44 s and covers about 0.77 units, and the remaining distance takes about 1.2 s, so the walk lasts roughly 100 frames plus some braking. Well over half of the 360 frames show an agent standing still. The 600-frame wait probably has a similar surplus.

The other waste appears when something breaks. The detour walk may run for 1200 frames and the walk after the unlock for 600. Their predicates only ask whether the agent is within 0.3 of the target, so an agent that is stuck is simulated until the limit, although its fate is clear much earlier.

The simplest remedy would be smaller constants, but I reject it. A tighter fixed count is a guess about speed and braking, and it turns into a flaky failure as soon as either of them changes. What these waits really mean is "until the agent has stopped", so I want to test that condition directly and keep the present counts as upper limits.

I define rest with two measurements. The agent has to stay within 1 cm of one spot, and its velocity has to be below 0.05, for 60 frames in a row. A frame that breaks either condition moves the spot to the current position and restarts the count. Because the spot is fixed while the count runs, a slow creep cannot pass as rest by moving a tiny distance each frame: once it has drifted 1 cm from the spot, the count starts again.

Velocity alone would not be enough, because an agent that has just received a destination also has zero velocity. `SetDestination` hands planning to the navigation step, so the first frames of a walk can look exactly like its end. Sixty frames is one second at the fixture's step of 1/60 s, which is much longer than planning and the first acceleration should take. It also matches the 60 frames for which the locked-tile case records positions today.

The velocity threshold also protects the checks that follow. The locked-tile case expects a velocity below 0.1 and the stopping-distance case one below 0.05. If a wait ends because the agent is at rest, both hold by construction. If the agent never satisfies the rest condition, the wait runs to 360 or 600 frames, and the checks read the state at the same frame as they do now.

I put the rest logic in a small class, `RestWatch`, and two fixture helpers on top of it. `StepUntilStill` is for the cases that want the agent to stop. `FramesUntilThere` is for a walk with a target, and it returns the frame of arrival or -1, like `FramesUntil`, so the existing checks on `frames` keep their meaning. Both accept an optional callback that receives the position in every frame, because the detour case has to collect `wentAround` and `hitWall` along the way.

Take an agent in the detour case that moves for the last time in frame 200 and then hangs on a corner. Today the predicate stays false and the test steps all 1200 frames before it prints the "stuck at" message. With the new helper, frame 200 sets the spot, frames 201 to 260 are counted, and the wait ends at frame 260 with -1. The assertion fails with the same message after 260 frames instead of 1200.

The locked-tile case also becomes stricter. Suppose the agent slips to x = 20.4 in frame 150 and is pushed back to x = 20 before frame 300. Today `furthest` ends at 20, because the first 300 frames are never looked at, and the limit of 20.05 passes. When the position is recorded from the first step of the wait, `furthest` is 20.4 and `EXPECT_LE` fails, which is right for a tile that is supposed to be closed. This should hold for the present program, since the navigation system promises that agents stop at the edge of a disabled area.

There is a cost to ending early. An agent that stands for a full second and then sets off again by itself would be caught by a long fixed wait and missed by mine. I accept that, because a resting agent has no reason to move until its destination or an area changes, and neither happens during these waits. Recording the whole approach seems worth more than watching several further seconds of standing.

The walk after the unlock needs some care, because the agent is already at rest when it begins. `RestWatch` is therefore created anew for each wait, so no stillness carries over from the wait at the border. The agent then has 60 frames to start moving, and it should re-request its destination at the next navigation step after `SetAreaEnabled`. A failure to set off within a second is a defect that this case ought to report anyway.

What has to be confirmed is that all the cases still pass with either navigation backend, since small jitter at a path's end could differ between them. Jitter above the thresholds would only cost the saved time, because the limits are the present ones. Temporarily leaving the tile locked before the last walk would also be a useful manual check: the helper should return -1 after about a second, not after 600 frames.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <functional>
 
 #include "platform/log.h"
 #include "platform/navigation.h"
@@ -12,6 +14,30 @@
 namespace {
 
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
+
+// Tells when an agent has come to rest, so that a test need not step frames
+// in which nothing happens any more. At rest: for kRestFrames frames in a row
+// within 1 cm of one spot and with next to no velocity. The window is a whole
+// second because an agent that still plans its walk stands still as well.
+class RestWatch {
+ public:
+  explicit RestWatch(const NavMeshAgent& agent) : agent_(agent), spot_(agent.transform().position()) {}
+
+  // Call once after every frame; true once the agent is at rest.
+  bool AtRest() {
+    const glm::vec3 p = agent_.transform().position();
+    if (Flat(p, spot_) < 0.01f && glm::length(agent_.velocity()) < 0.05f) return ++stillFrames_ >= kRestFrames;
+    spot_ = p;
+    stillFrames_ = 0;
+    return false;
+  }
+
+ private:
+  static constexpr int kRestFrames = 60;
+  const NavMeshAgent& agent_;
+  glm::vec3 spot_;  // where the agent was when the count began
+  int stillFrames_ = 0;
+};
 
 // Three 10×10 tiles in a row along +X (keys 1, 2, 3), a wall on the border
 // of tiles 1 and 2 from z = 0 to z = 7, and tile 3 locked.
@@ -32,6 +58,35 @@
   }
   static bool InWall(const glm::vec3& p) { return p.x > 9.5f && p.x < 10.5f && p.z < 7; }
 
+  using PositionObserver = std::function<void(const glm::vec3&)>;  // gets the agent's position after every frame
+
+  // Steps frames until the agent is at rest, `limit` at most.
+  void StepUntilStill(NavMeshAgent* agent, int limit, const PositionObserver& observe = {}) {
+    RestWatch rest(*agent);
+    FramesUntil(
+        [&] {
+          if (observe) observe(agent->transform().position());
+          return rest.AtRest();
+        },
+        limit);
+  }
+  // Steps frames until the agent is within 0.3 of `target`; returns the
+  // 1-based frame it got there in, or -1 when it came to rest elsewhere or
+  // `limit` frames passed.
+  int FramesUntilThere(NavMeshAgent* agent, const glm::vec3& target, int limit, const PositionObserver& observe = {}) {
+    RestWatch rest(*agent);
+    bool there = false;
+    const int frames = FramesUntil(
+        [&] {
+          const glm::vec3 p = agent->transform().position();
+          if (observe) observe(p);
+          there = Flat(p, target) < 0.3f;
+          return there || rest.AtRest();
+        },
+        limit);
+    return there ? frames : -1;
+  }
+
   NavigationSystem* nav = nullptr;
 };
 
@@ -47,14 +102,10 @@
   const float planned = agent->remainingDistance();
   EXPECT_GT(planned, 14.f);  // the detour past z = 7 and back, not the 10 straight across
   bool wentAround = false, hitWall = false;
-  const int frames = FramesUntil(
-      [&] {
-        const glm::vec3 p = agent->transform().position();
-        wentAround |= p.z > 7;
-        hitWall |= InWall(p);
-        return Flat(p, {15, 0, 2}) < 0.3f;
-      },
-      1200);
+  const int frames = FramesUntilThere(agent, {15, 0, 2}, 1200, [&](const glm::vec3& p) {
+    wentAround |= p.z > 7;
+    hitWall |= InWall(p);
+  });
   ASSERT_GT(frames, 0) << "stuck at " << agent->transform().position().x << ", " << agent->transform().position().z;
   EXPECT_TRUE(wentAround);
   EXPECT_FALSE(hitWall);
@@ -77,16 +128,17 @@
   ASSERT_FALSE(corners.empty());
   EXPECT_LE(corners.back().x, 20.01f);
 
+  // Watched from the first step on: crossing the border and coming back would
+  // show too. 6 s at most, far more than it needs to reach the border.
   float furthest = 0;
-  Frames(300);  // 5 s: far more than it needs to reach the border
-  for (int i = 0; i < 60; ++i, Frames(1)) furthest = std::max(furthest, agent->transform().position().x);
+  StepUntilStill(agent, 360, [&](const glm::vec3& p) { furthest = std::max(furthest, p.x); });
   EXPECT_LE(furthest, 20.05f);
   EXPECT_GT(furthest, 19.f);  // it went as far as it could
   EXPECT_LT(glm::length(agent->velocity()), 0.1f);
 
   nav->SetAreaEnabled(3, true);  // no rebuild; the agent asks again by itself
   EXPECT_TRUE(nav->CalculatePath({15, 0, 5}, {25, 0, 5}, corners));
-  const int frames = FramesUntil([&] { return Flat(agent->transform().position(), {25, 0, 5}) < 0.3f; }, 600);
+  const int frames = FramesUntilThere(agent, {25, 0, 5}, 600);
   EXPECT_GT(frames, 0);
 }
 
@@ -105,7 +157,7 @@
   EXPECT_LT(Flat(agent->transform().position(), held), 0.01f);
 
   agent->isStopped = false;  // walks on to the same destination, stops 2 short
-  Frames(600);
+  StepUntilStill(agent, 600);
   EXPECT_TRUE(agent->hasPath());
   EXPECT_NEAR(Flat(agent->transform().position(), {18, 0, 8}), 2, 0.5f);
   EXPECT_LT(glm::length(agent->velocity()), 0.05f);
